When a variant in a trace holds content that does not belong to its type, the printed JSON hides the fault. An I4 variant holding an item reference prints as null, an UNKNOWN variant holding a number prints like a null object, and an I4 variant holding text prints that text without remark. Someone reading the trace cannot tell a broken description from a legitimate one. Such a variant should print under its type label with the kind of content found and its value. Variants whose content fits their type, or that hold nothing, must print as they do today.

trace_variant is a plain struct with a public type and a public content, and only a convention ties the two together: integer for I2, I4 and UI1, double for R4 and R8, and so on. The compiler does not enforce it, so a description built by hand, or a slip in the code that fills one, can pair a type with the wrong alternative. The JSON form is where a person would look for such a slip, and at present it conceals it.

There are two causes, both in the trace_variant form of to_json. The object branch is chosen by type alone, and its generic handler swallows any content that is not a reference, byte string or object. That handler is meant for a null object, but it also runs for an integer or a text. In the second visit the generic handler is empty as well, and its comment claims that the branch above has dealt with the object alternatives. That is only so when the type is VT_UNKNOWN or VT_DISPATCH. A trace_ref under VT_I4 gets past that branch and leaves content null.

Take type VT_I4 with a trace_ref named "unit" of kind 2. Today it prints {"I4":null}, and the reference is gone. I want {"I4":{"mismatch":"reference","value":{"ref":{"kind":2,"name":"unit"}}}}. Take also type VT_UNKNOWN with the integer 5. Today it prints null, exactly like a null object. It should become {"VT_13":{"mismatch":"integer","value":5}}, because VT_UNKNOWN is not among the named types and the existing fallback labels it by its number, 13.

The check belongs in one predicate that states the convention per type, used by both halves of to_json. The object branch then applies only when the content really fits, so its generic handler is left with the null object alone, as its comment should say. Everything else goes through the labelled form, where the type is printed. The second generic handler has to render references, byte strings and objects instead of dropping them. It can do that by going back through the trace_value form, which the object branch already uses, so the nested value looks the same as elsewhere in the trace.

I considered throwing on a mismatch. A trace is printed to find out what went wrong, and one bad argument should not cost the reader every other call in it. Writing to stderr would separate the message from the call it concerns. Reporting in place keeps the label and the value together, and the "mismatch" key sets the report apart from ordinary content, which under a type label is a number, a string, a Boolean or null.

Empty content needs care. A null object is described by nothing, EMPTY and NULL have nothing, and types outside the known set keep only their type. Nothing under VT_I4 is odd too, but it prints as {"I4":null}, which loses no content. So I treat std::monostate as fitting every type, and all of these print as before. A type outside the set that does carry content counts as a mismatch: VT_DATE with the double 1.5 prints {"VT_7":1.5} today and becomes {"VT_7":{"mismatch":"real","value":1.5}}.

Matching descriptions must not change, since trace output is compared as text: variant_json of a by-reference I2 holding 12 is expected to give {"I2":12}. VT_I2 with an integer passes the predicate and reaches the same handler, so that result holds. A non-finite double under the wrong type still goes through number_json, so the report carries its string form. describe_variant probably never produces a mismatch, given what trace.h promises, so I expect this to show up mostly with hand-built values.

A test should build trace_variant values directly and pin the two examples above, text under VT_I4, and the VT_DATE case. Beside them it should pin a null object as null, a reference under VT_DISPATCH in its bare form, and a VT_DATE without content as {"VT_7":null}, so that the report cannot spread to legitimate descriptions.

@@ -12,7 +12,8 @@
 // trace_variant form; that one comes back to the trace_value form when the variant holds an
 // object. Booleans and floating-point numbers share one helper each, so they look the same inside
 // and outside a variant. Object identities and integer widths are left out, so values that differ
-// in the trace can print alike.
+// in the trace can print alike. A variant whose content does not belong to its type is printed as
+// a mismatch, {"I4": {"mismatch": "text", "value": "12"}}, so that a broken description shows.
 const char* type_name(VARTYPE type) {
     switch (type) {
     case VT_EMPTY: return "EMPTY";
@@ -38,6 +39,36 @@
 template <class... Handlers>
 overloaded(Handlers...) -> overloaded<Handlers...>;
 
+// Whether a variant holds the content that trace_variant prescribes for its type. Nothing fits
+// every type: it prints as null, which hides no content.
+bool content_fits(const trace_variant& value) {
+    const auto& content = value.content;
+    if (std::holds_alternative<std::monostate>(content)) return true;
+    switch (value.type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1: return std::holds_alternative<std::int64_t>(content);
+    case VT_R4:
+    case VT_R8: return std::holds_alternative<double>(content);
+    case VT_BOOL: return std::holds_alternative<trace_boolean>(content);
+    case VT_BSTR: return std::holds_alternative<std::string>(content);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return std::holds_alternative<trace_ref>(content) || std::holds_alternative<trace_bytes>(content) ||
+               std::holds_alternative<trace_object>(content);
+    default: return false;
+    }
+}
+
+// The kind of content a variant holds, as a mismatch names it.
+const char* content_name(const trace_variant& value) {
+    return std::visit(overloaded{[](std::monostate) { return "nothing"; }, [](std::int64_t) { return "integer"; },
+                                 [](double) { return "real"; }, [](trace_boolean) { return "Boolean"; },
+                                 [](const std::string&) { return "text"; }, [](const trace_ref&) { return "reference"; },
+                                 [](const trace_bytes&) { return "byte string"; }, [](const trace_object&) { return "object"; }},
+                      value.content);
+}
+
 // A number, or the string that stands for a non-finite one.
 nlohmann::json number_json(double value) {
     // JSON has no literal for NaN or infinity, so these travel as text.
@@ -54,9 +85,10 @@
 }  // namespace
 
 void to_json(nlohmann::json& out, const trace_variant& value) {
-    // An object is written without a type wrapper. For a null object the generic handler runs,
-    // object stays empty, and the output is null.
-    if (value.type == VT_UNKNOWN || value.type == VT_DISPATCH) {
+    const bool fits = content_fits(value);
+    // An object is written without a type wrapper. The generic handler runs only for a null
+    // object: object stays empty, and the output is null.
+    if (fits && (value.type == VT_UNKNOWN || value.type == VT_DISPATCH)) {
         trace_value object;
         std::visit(overloaded{[&](const trace_ref& r) { object = r; }, [&](const trace_bytes& b) { object = b; },
                               [&](const trace_object& o) { object = o; }, [](const auto&) {}},
@@ -65,12 +97,13 @@
         return;
     }
     nlohmann::json content;
-    // The generic handler covers the object alternatives, which the branch above has dealt with;
-    // content then stays null.
+    // The generic handler covers the object alternatives. They get here only under a type that is
+    // no object type, and are written in their own form for the mismatch below.
     std::visit(overloaded{[&](std::monostate) { content = nullptr; }, [&](std::int64_t v) { content = v; },
                           [&](double v) { content = number_json(v); }, [&](trace_boolean v) { content = boolean_json(v); }, [&](const std::string& v) { content = v; },
-                          [](const auto&) {}},
+                          [&](const auto& v) { to_json(content, trace_value(v)); }},
                value.content);
+    if (!fits) content = {{"mismatch", content_name(value)}, {"value", content}};
     const char* name = type_name(value.type);
     out = nlohmann::json::object();
     // A type without a name here uses its number: VT_DATE, which is 7, becomes {"VT_7": null}.
